The mid_write_block reconnect case says the BBC is waiting inside a write block with half of it come. The bytes it sends include an invalid escape, though, so the BBC has already refused the block by the time the link reconnects. The case should really leave the BBC waiting mid-block and fail if it does not. Reconnecting after a refused block should stay covered under its own name.

The mid_write_block case sends a write command for four sectors, discards the result of Get_Response, and then sends 300 raw bytes with the values i & 0x7F. Those values are treated as block content, but a coded block reserves 27 as ESC. At i = 27 the loop sends 27 and at i = 28 it sends 28, so the BBC sees ESC 28. Only the codes 0 to 3 exist, and the simulated BBC reads a block with a bad code to half a second of silence and then answers. The state under test is therefore a refused block, not one still waiting for data, and 300 bytes are not half of four sectors either.

The difference matters because the two states end differently. A refused block ends after 0.5 s of quiet, while a healthy unfinished block is cut only after 3 s without a byte. In the healthy block, the part of the first speed command that the BBC hears should be taken as block data. The connect then probably gets a check value instead of the ready marker, and has to drain the line and say the speed command again. The present bytes miss the longer wait.

I build the block with serial::EncodeBlock, the coder for this format, rather than merely skipping the value 27. For 1024 bytes counting 0 to 127 there are eight 27s, each coded as 27 followed by 1, and the end code adds two bytes, so the coded block is 1034 bytes long. Half of it is 517 bytes, which contains valid escapes and no end code. The comment about half of the block having come is then true. After each byte I run 1 ms of events, which is the pace the program keeps when it writes a block, so the peer can act on the bytes before the port closes.

The old 300 bytes are still a useful situation, so I keep them as refused_write_block instead of losing that coverage. Both cases share one helper that sends the command, requires a ready reply, checks that the BBC is in the block, and then sends the given bytes. That also closes the gap left by the ignored Get_Response result: a write command that got no answer would otherwise turn the case into a different one without any notice. The assertions sit in functions called from the test body, so the body wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

For the healthy block, InBlock() has to hold after the last byte as well, because that is exactly what the old bytes broke. For the refused block I check only that the block had started, since the peer has no query of its own for the refused phase. The expectations after the reconnect stay as they are, and the 60,000 ms limit leaves ample room for the 3 s cut, the 2 s drain and a second speed command.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "disc/module1.h"
 #include "link/link_protocol.h"
@@ -21,10 +22,31 @@
 
 class ReconnectFrom : public ::testing::TestWithParam<LeftCase> {};
 
+// The bytes 0 to 127 over and over, 27 (ESC) among them.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0x7F);
+    return bytes;
+}
+
+// Starts a write of four sectors and sends these bytes, as they stand, for
+// its block, at the pace of the program: 1 ms of events after each.
+void SendForWriteBlock(LinkRig& r, const std::vector<std::uint8_t>& bytes) {
+    r.serial.Send_Cmd(serial::WriteCommand(0, 8, 4));
+    std::string reply;
+    ASSERT_TRUE(r.serial.Get_Response(reply, serial::kMaxReply));
+    ASSERT_TRUE(serial::IsReadyReply(reply));
+    ASSERT_TRUE(r.bbc.InBlock()) << r.bbc.Describe();
+    for (const std::uint8_t byte : bytes) {
+        r.serial.Send_Char(std::string(1, static_cast<char>(byte)));
+        r.pump.ProcessEventsFor(1);
+    }
+}
+
 TEST_P(ReconnectFrom, TheBbcAnswersTheMarkerThenTheBufferSize) {
     LinkRig rig;
     rig.Connected();
-    GetParam().leave(rig);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(rig));
     // What the Reconnect command does: close, connect.
     rig.serial.ClosePort();
     const std::int64_t start = rig.clock.now;
@@ -42,10 +64,16 @@
         // waiting inside a write block, half of it come
         LeftCase{"mid_write_block",
                  [](LinkRig& r) {
-                     r.serial.Send_Cmd(serial::WriteCommand(0, 8, 4));
-                     std::string reply;
-                     (void)r.serial.Get_Response(reply, serial::kMaxReply);
-                     for (int i = 0; i < 300; ++i) r.serial.Send_Char(std::string(1, static_cast<char>(i & 0x7F)));
+                     std::vector<std::uint8_t> coded = serial::EncodeBlock(Counting(4 * 256));
+                     coded.resize(coded.size() / 2);
+                     SendForWriteBlock(r, coded);
+                     ASSERT_TRUE(r.bbc.InBlock()) << r.bbc.Describe();
+                 }},
+        // a write block refused for a bad escape (27 28, sent uncoded), the
+        // rest of it being read until the line falls silent
+        LeftCase{"refused_write_block",
+                 [](LinkRig& r) {
+                     SendForWriteBlock(r, Counting(300));
                  }},
         // still sending a read's block, slowly: the rest comes after the connect
         LeftCase{"mid_read_answer",
